The theme tests say little about what happens when the mode is switched. Looking up a colour without naming a mode goes untested, and so does telling widgets that the theme has changed. The light half of the palette test compares fewer colours than the dark half, and only the dark aqua glow is painted to see where it fades out. Please cover these cases in light and dark, for both glows, and keep the existing checks. Widgets restyle themselves on that notice, so a mistake here would leave parts of the window in the old mode.

The shared flag `theme::LIGHT` decides what a widget paints, and `inject` carries a change of that flag to the palette, the style sheet and the widgets. A mode switch can therefore go wrong in several places: in a lookup that reads the flag, in the palette, in the notification, or in a gradient whose colours depend on the mode. The tests should pin each of these for both modes.

The first gap is the short form of the lookups. The header declares `role(Role r)` as a call to `role(r, light())`, and `Pair::pick()` reads the same flag. These are the forms a widget would naturally use when it paints. The loop that ends the existing role test passes `true` and `false` explicitly and only asks whether the colour is valid, so it cannot notice a short form that ignores the flag.

I cover that by setting the flag to dark and then to light, and comparing `theme::role(role)` with `theme::role(role, light)` for every index below `ROLE_COUNT`. A comparison of two calls alone could pass if both were wrong in the same way, so I also compare `Background` with literals: `#17161a` in dark mode and `#f6f5f3` in light mode. The palette test already expects these two values for the window colour.

`Pair` deserves a literal case as well, because its notation is easy to confuse. `hex` takes the alpha byte last, while `QColor::name` with `HexArgb` prints it first. A pair built from `#01020304` and `#0A0B0C` must give `#04010203` in light mode and `#ff0a0b0c` in dark mode. The first value shows that the alpha moves to the front, and the second shows that a colour without alpha is opaque and that capital digits are read correctly.

Next comes the palette test. Its light half compares `Window` with a literal and checks the alpha of `Highlight`, but it says nothing about `WindowText` or `ToolTipBase`. If the text colour kept its dark value after a switch to light, the light checks I can see there would still pass. I add `#1b1a17` for the text and `#ffffff` for the tooltip. These are the light values of `INK` and `SURFACE` in the header, and the palette probably takes them through the foreground and popover roles.

The largest gap is the notification. The header says that `inject` applies the palette and the style sheet and then tells every widget through a ThemeChanged event, on which kit widgets restyle themselves. If that event were missing, a widget that caches colours would keep the old ones although the application palette is already right. A palette comparison cannot reveal this.

I want a small `QWidget` subclass that overrides `event` and records two things whenever the type equals `theme_changed_event()`: the value of `theme::light()` and the window colour of the application palette at that moment. Recording them on arrival matters more than counting events. An event that came before the palette was set would make a widget restyle itself from the old colours, and a check made after `set_light` returns would miss that.

The test uses one probe as a top-level widget and one as its child, because a notification that reached only top-level widgets would leave the children behind. Neither is shown, since delivery should not depend on visibility. After a switch to dark, each recorded entry must hold `false` and `#17161a`, and after the switch back it must hold `true` and `#f6f5f3`.

I deliberately do not demand exactly one event per switch. The header promises that every widget is told, but it gives no count, so the test asks for at least one event and requires every recorded entry to be correct. I also call `sendPostedEvents` after the switch, so the result does not depend on whether the event is sent directly or posted. That keeps the test on the documented behaviour.

Failure handling needs some care because the mode is shared. An `ASSERT_FALSE` on an empty record would leave the test in the dark pass and hand the wrong mode to whatever runs next. `EXPECT_FALSE` followed by a loop over the entries is safe: an empty record fails the expectation and the loop does nothing. The passes run dark first and light second, so the test ends in light mode.

The last gap is in the painted gradients. The present glow test makes `glow_aqua_grad` in dark mode only and samples its alpha at 0.02, 0.36, 0.75 and 0.98 of the gradient line. It expects about 58 near the start, about 29 at half of the 0.72 stop, and 0 beyond the stop. It paints neither the warm glow nor the light variant of the aqua glow.

The painting and sampling work for any gradient, so I turn that body into a helper that takes the gradient, its starting alpha and its stop. The sample points become `stop / 2` and `stop + 0.03`. For aqua these are still 0.36 and 0.75, so the old checks remain as the dark aqua case. For warm, with its stop at 0.82, they are 0.41 and 0.85. In light mode the warm glow starts at 0x16, which is 22, so about 11 is expected halfway and 0 at 0.85.

I pass the alpha and the stop as literals instead of reading `g.from` and `g.stop` inside the helper. Otherwise a gradient with the wrong stop would be measured against its own mistake and would pass. Copying the whole test for each of the four combinations would also work, but it would repeat the image set-up and the clamping. A table over both glows and both modes is shorter, and `SCOPED_TRACE` names the mode and the stop when a check inside the helper fails.

The flag still goes back to light before anything is painted, for each gradient separately. This keeps the property the old test relied on: a `Gradient` holds the colours it was made with. The opening comment also needs a correction, because it says that the gradient tests write `theme::LIGHT` directly, and a role test now does so too. It should also say that `kit_test::set_light` reaches the widgets, since the new notification test depends on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme's colours, palette, fonts and gradients against literal values, in light and in
  * dark mode. The mode is shared state: some tests switch it through kit_test::set_light, which
- * also brings the application's palette and style sheet along, while the gradient tests write
+ * also brings the palette and style sheet along and tells every widget, while other tests write
  * theme::LIGHT directly because they only call functions that read it. Each test that switches the
  * mode puts it back to light before it ends, so that the tests after it start from the same state.
  * Gradients are checked twice over, first as computed end points and then as painted pixels.
@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "qt_app.h"
 #include "texts/i18n.h"
@@ -57,6 +60,23 @@
   }
 }
 
+// The lookups without a mode argument take the mode from the shared flag at the call, which is what
+// a widget relies on when it paints.
+TEST(ThemeRoles, lookups_without_a_mode_follow_the_flag) {
+  // hex reads the alpha last, as the design writes colours, while name() gives it first.
+  constexpr theme::Pair pair{theme::hex("#01020304"), theme::hex("#0A0B0C")};
+  for (const bool light : {false, true}) {
+    theme::LIGHT = light;
+    EXPECT_EQ(pair.pick().name(QColor::HexArgb).toStdString(), light ? "#04010203" : "#ff0a0b0c");
+    EXPECT_EQ(theme::role(theme::Role::Background), QColor(light ? "#f6f5f3" : "#17161a"));
+    for (size_t i = 0; i < theme::ROLE_COUNT; ++i) {
+      const auto role = static_cast<theme::Role>(i);
+      EXPECT_EQ(theme::role(role), theme::role(role, light)) << "role " << i;
+    }
+  }
+  theme::LIGHT = true;
+}
+
 // Goes dark, light, dark and compares whole palettes, so a colour left over from the mode before
 // shows up as a difference.
 TEST(ThemeInject, palette_follows_the_flag_and_a_second_inject_changes_nothing) {
@@ -76,6 +96,8 @@
   kit_test::set_light(true);
   const QPalette light = QApplication::palette();
   EXPECT_EQ(light.color(QPalette::Window), QColor("#f6f5f3"));
+  EXPECT_EQ(light.color(QPalette::WindowText), QColor("#1b1a17"));
+  EXPECT_EQ(light.color(QPalette::ToolTipBase), QColor("#ffffff"));
   // 77 is 0x4d, the alpha of the light Selection role in the table above.
   EXPECT_EQ(light.color(QPalette::Highlight).alpha(), 77);
   EXPECT_NE(app.styleSheet(), dark_sheet);
@@ -84,6 +106,46 @@
   kit_test::set_light(false);
   EXPECT_EQ(QApplication::palette(), dark);
   kit_test::set_light(true);
+}
+
+// Records what a widget would read from the theme at the moment the ThemeChanged event arrives.
+class ThemeProbe : public QWidget {
+ public:
+  using QWidget::QWidget;
+  struct Seen {
+    bool light;
+    QColor window;
+  };
+  std::vector<Seen> seen;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == theme::theme_changed_event())
+      seen.push_back({theme::light(), QApplication::palette().color(QPalette::Window)});
+    return QWidget::event(e);
+  }
+};
+
+TEST(ThemeInject, widgets_are_told_of_a_switch_once_the_new_palette_is_set) {
+  kit_test::app();
+  kit_test::set_light(true);
+  ThemeProbe window;
+  ThemeProbe child(&window);
+  // Ends on light, the mode the other tests start from.
+  for (const bool light : {false, true}) {
+    window.seen.clear();
+    child.seen.clear();
+    kit_test::set_light(light);
+    // Makes the test independent of whether the event is sent directly or posted.
+    QApplication::sendPostedEvents();
+    for (const ThemeProbe* probe : {&window, &child}) {
+      EXPECT_FALSE(probe->seen.empty());
+      for (const auto& s : probe->seen) {
+        EXPECT_EQ(s.light, light);
+        EXPECT_EQ(s.window, QColor(light ? "#f6f5f3" : "#17161a"));
+      }
+    }
+  }
 }
 
 // QFontInfo tells which font was really matched, not which was asked for. If an embedded face
@@ -219,13 +281,9 @@
   theme::LIGHT = true;
 }
 
-TEST(ThemeGradient, dark_aqua_glow_is_transparent_beyond_seventy_two_percent) {
-  kit_test::app();
-  theme::LIGHT = false;
-  // The gradient keeps the colours it was made with, so the flag can go back to light before
-  // anything is painted.
-  const theme::Gradient g = theme::glow_aqua_grad();
-  theme::LIGHT = true;
+// Paints a glow and checks that its alpha falls from start_alpha to nothing at the stop. Both are
+// passed as literals, so that a wrong gradient is not measured against its own values.
+void expect_glow_fades_out(const theme::Gradient& g, int start_alpha, double stop) {
   QImage img(200, 200, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -239,11 +297,34 @@
     const QPointF pt = lin.start() + (lin.finalStop() - lin.start()) * t;
     return img.pixelColor(std::clamp(int(pt.x()), 0, 199), std::clamp(int(pt.y()), 0, 199));
   };
-  EXPECT_NEAR(at(0.02).alpha(), 0x3a, 3);
-  // 0.36 is half of the 0.72 stop, so half of the starting alpha is left: 58 / 2 = 29.
-  EXPECT_NEAR(at(0.36).alpha(), 0x3a / 2, 3);
-  EXPECT_EQ(at(0.75).alpha(), 0);
+  EXPECT_NEAR(at(0.02).alpha(), start_alpha, 3);
+  // Halfway to the stop, half of the starting alpha is left: 58 / 2 = 29 for a start of 0x3a.
+  EXPECT_NEAR(at(stop / 2).alpha(), start_alpha / 2, 3);
+  EXPECT_EQ(at(stop + 0.03).alpha(), 0);
   EXPECT_EQ(at(0.98).alpha(), 0);
 }
 
+TEST(ThemeGradient, glows_are_transparent_beyond_their_stop_in_both_modes) {
+  kit_test::app();
+  const struct {
+    theme::Gradient (*fn)();
+    int light_alpha, dark_alpha;
+    double stop;
+  } cases[] = {
+      {theme::glow_aqua_grad, 0x10, 0x3a, 0.72},
+      {theme::glow_warm_grad, 0x16, 0x3a, 0.82},
+  };
+  for (const bool light : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (light ? "light" : "dark") << ", stop " << c.stop);
+      theme::LIGHT = light;
+      const theme::Gradient g = c.fn();
+      // The gradient keeps the colours it was made with, so the flag can go back to light before
+      // anything is painted.
+      theme::LIGHT = true;
+      expect_glow_fades_out(g, light ? c.light_alpha : c.dark_alpha, c.stop);
+    }
+  }
+}
+
 }  // namespace
